When a compiled script file exists but cannot be opened, or yields fewer code bytes than its record expects, the debug log says nothing about it. Both cases should leave a log line with the script, file and relevant figures, without changing how scripts load.

Two faults in reading script files currently leave no trace of their own. In `open_script_file`, a candidate that passes `is_file` but for which `OPENFILE` returns nonzero is skipped, and both the path and the result are lost. If no other candidate opens and `report` is set, the player gets the error meant for a missing script, which points at the wrong cause. In `load_script_code`, the byte count from `file_read` goes into `got` and is then discarded with `(void)got`, so a truncated read just becomes zero words.

I want both cases in the debug log, not in new script errors. Skipping an unopenable file is deliberate, because a later candidate may still work, and the comment on `bytes` says the checks after the read judge the zero-filled result. Calling `scripterr` or returning early would change what players and callers see. I use `debug` instead of `log_message` because a debug-level line marks the log as holding an error, so a start-up log containing one is not deleted as clean.

Suppose script 7 has a `.qsz` that exists but makes `OPENFILE` return 2. Today the loop silently moves on; with the change it still moves on, but first logs the path and the 2. For the short read, take a 32-bit format with `size` 20, so `bytes` holds 80 bytes. If `file_read` returns 40, words 10 to 19 are 0 both before and after the change, but now the log says 40 of 80 bytes arrived. I also log the current file length and the header length, because they help tell a file that shrank after its header was cached from a read that failed on an intact file.

A stale record has a negative id, so the short-read line prints the positive value. The open failure is logged even when `report` is false, as when the script cache calls it, because that flag governs the script error, not the log. Tests should pin down that each fault raises `debug_message_count`, that a full read adds no short-read line, and that the file number returned is the same as before.

@@ -127,8 +127,11 @@
     std::string path = find_path_anycase(name, fileTypeFile);
     if (!is_file(path)) continue;
     int fnum = 0;
-    // A file that exists but does not open is passed over, and the next candidate is tried.
-    if (OPENFILE(path, FOR_BINARY | ACCESS_READ, fnum) == 0) return fnum;
+    int result = OPENFILE(path, FOR_BINARY | ACCESS_READ, fnum);
+    if (result == 0) return fnum;
+    // A file that exists but does not open is passed over, and the next candidate is tried. The
+    // log names it, since the error below speaks only of a missing script.
+    debug("script " + sid(id) + ": " + path + " exists but could not be opened (OPENFILE result " + sid(result) + ")");
   }
   if (report)
     scripterr("script " + sid(id) + " " + scriptname(id) +
@@ -231,11 +234,18 @@
   // the result.
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size) * (wide ? 4 : 2));
   std::size_t got = file_read(fnum, bytes.data(), bytes.size());
+  if (got < bytes.size()) {
+    // The size comes from the file's length when the header was read. The length now helps tell a
+    // file that has shrunk since then from a read that failed.
+    debug("script " + sid(script.id < 0 ? -script.id : script.id) + ": read only " + std::to_string(got) + " of " +
+          std::to_string(bytes.size()) + " code bytes from " + openfile_name(fnum) + " (file length now " +
+          std::to_string(file_length(fnum)) + ", header length " + sid(script.header_length) +
+          "); the rest is taken as zeros");
+  }
   for (std::int32_t i = 0; i < size; ++i) {
     std::size_t at = static_cast<std::size_t>(i) * (wide ? 4 : 2);
     code[i] = wide ? int32_at(bytes, at) : int16_at(bytes, at);
   }
-  (void)got;
   script.code = std::move(code);
   std::int32_t bad_node = 0;
   const std::int32_t* c = script.code.get();
